A `show` or `hide` node can name several objects, but the script waits for the first one alone. If that name is wrong, or that object is not fading, the script runs on while the others are still fading. The node should stay waiting until all the objects it names have finished. A wrong name must not flood the log while the wait lasts; wrong names, later ones included, should be reported when it ends. An object after the first must not hold up the script while its close-up is off screen. `flingtojournal` should keep waiting for its first object only.

`CheckWaitCondition` answers the current value of a node that waits, and it is polled every frame. For a node that fades objects, it looks up `node.parameters.front().value` and returns that object's `GetStatus()`, which is "wait" while a fade runs and empty otherwise. If the lookup fails, it returns an empty string. Any parameter after the first is never looked at, although a node carries a whole vector of them. The script's action probably applies `show` and `hide` to each parameter in turn, so the wait and the action disagree about which objects matter.

The disagreement stays hidden when all the objects start fading together, because each fade takes a second and the first object stands in for the rest. It shows when the first parameter is not representative. Take `show lmap door`, where "lmap" is a typing mistake and "door" has just begun to appear. The present lines find no object for "lmap", log it and return an empty string, so the wait ends while the status of "door" is still "wait". With the new lines, "lmap" is passed over, "door" answers "wait", and the node is done only once that status becomes empty.

The second example needs no mistake in the script. Suppose `hide curtain lamp` is polled when the status of "curtain" is already empty and that of "lamp" is "wait". The present lines return the empty status of "curtain". The new loop moves past an empty status and returns "wait" from "lamp". Whatever follows the node in the script therefore no longer starts over a half-faded picture. When both statuses are empty, both versions answer empty.

The simplest fix would be to call `ObjectOf` with reporting on for every parameter and return the first status that is not empty. I avoid that because of the polling. Today a missing first object ends the wait at once, so its report comes once. Once a missing name can sit beside an object that is still fading, the same call would log an abort-level entry on every frame of the fade. So the loop calls `WalkPath` with its report argument false, and `ReportMissingObjects` goes through the parameters with reporting on only after nothing is left to wait for.

This changes what appears in the log in two small ways. A wrong name that stands beside a fading object is reported when the fade is over, not at the first poll. A wrong name after the first parameter is now reported by the wait too, where it was ignored before. For a node with a single wrong name nothing moves: the loop finds no object, the report follows in the same call, and the answer is empty as it is now.

Waiting for more objects also brings a risk of waiting forever. A path can lead into a close-up, and a location's frame update covers its own objects and the shown close-up, so a fade in a hidden close-up probably makes no progress. Today such an object in second place does no harm because nobody asks for its status. If I waited for it unconditionally, a script that runs today could stall. `IsFadeAdvancing` therefore accepts the waiting location itself, and otherwise requires every close-up from the object's location upwards to be shown. The top location has no parent and is not tested.

I apply that check only from the second parameter on. The first object is waited for wherever it is at present, and I keep that, because a script may rely on it and it is not the fault I am addressing. The check is made at every poll, so if the player closes a close-up in the middle of a fade, a later object inside it stops holding the script from the next poll.

`flingtojournal` goes through the same branch, but I do not widen its wait. I would have to check whether its later parameters name objects at all. If they do not, looking them up would produce false reports, and if they do, waiting for them could change its timing. `CountAwaitedObjects` gives it at most one parameter, while `show` and `hide` get their full count. A node without parameters still gets the "nothing to wait for" report before any of this runs.

The lookups stay inside `CheckWaitCondition` because `WalkPath` is private to `Location`, and I need the location that holds the object as well as the object. `ObjectOf` returns only the object. The three helpers use public members, so they can live in the unnamed namespace and no header has to change. The comment above the function says that a target that cannot be found answers empty, which is no longer the full story for several objects, so I reword it.

A test should poll a `show` node whose first name is missing and whose second object is fading, and expect "wait" until that fade ends and empty afterwards. A second case needs a first object with an empty status beside a fading one. A third should put the second object in a hidden close-up and expect an empty answer once the first object is done. It is also worth pinning that a single missing name still answers empty at the first poll, and that `flingtojournal` ignores the status of a second object.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "Sources/adventure/LocationActions.h"
 #include "Sources/adventure/LocationServices.h"
@@ -23,6 +24,13 @@
 // Logs at abort level: the node's dump first, then the message.
 void ReportMissing(const CommandNode& node, const std::string& what) {
   LogReport(kLogAbort, kSource, __LINE__, "%s%s", DumpCommandNode(node).c_str(), what.c_str());
+}
+
+// Logs each of the node's first `count` parameters that names no object.
+void ReportMissingObjects(const Location& location, const CommandNode& node, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    LocationActions::ObjectOf(location, node, node.parameters[i].value, true);
+  }
 }
 
 // "picture<number>" among the diary's finished pictures.
@@ -41,6 +49,24 @@
   return std::find(pictures.begin(), pictures.end(), number) != pictures.end();
 }
 
+// How many of a fading node's parameters, from the first on, name objects to wait for: all of
+// them for "show" and "hide", the first alone for "flingtojournal".
+std::size_t CountAwaitedObjects(const CommandNode& node) {
+  const std::size_t count = node.parameters.size();
+  return node.type == "flingtojournal" ? std::min<std::size_t>(count, 1) : count;
+}
+
+// Whether the fades of the objects in `at` go on while `waiting` waits: in the waiting location
+// itself, and elsewhere only when every close-up from `at` upwards is shown. The top location
+// has no parent and is not tested.
+bool IsFadeAdvancing(const Location& waiting, const Location& at) {
+  if (&at == &waiting) return true;
+  for (const Location* place = &at; place->GetParent() != nullptr; place = place->GetParent()) {
+    if (!place->IsShown()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::string& LocationActions::FirstParameter(const CommandNode& node) {
@@ -122,9 +148,10 @@
   return false;
 }
 
-// Answers the awaited node's current value: a close-up's status, a game's result, an object's
-// status or a phrase sequence's name. A target that cannot be found answers empty. A type not
-// handled here answers "wait".
+// Answers the awaited node's current value: a close-up's status, a game's result, the status of
+// the first awaited object that still fades, or a phrase sequence's name. A target that cannot be
+// found answers empty; among several objects it is passed over, and the others are still waited
+// for. A type not handled here answers "wait".
 std::string Location::CheckWaitCondition(CommandNode& node) {
   const std::string& type = node.type;
   if (type == "showlocation" || type == "showmodallocation") {
@@ -144,8 +171,22 @@
       ReportMissing(node, "nothing to wait for");
       return std::string();
     }
-    const LocationCharacter* object = LocationActions::ObjectOf(*this, node, node.parameters.front().value, true);
-    return object != nullptr ? object->GetStatus() : std::string();
+    const std::size_t awaited = CountAwaitedObjects(node);
+    for (std::size_t i = 0; i < awaited; ++i) {
+      // Looked up without a report: the node is polled every frame, and a wrong name beside a
+      // fading object would be logged each time.
+      std::string name;
+      const Location* at = WalkPath(node.parameters[i].value, name, false);
+      const LocationCharacter* object = at != nullptr ? at->FindObject(name) : nullptr;
+      if (object == nullptr) continue;
+      // The first object is waited for wherever it is. A later one in a close-up off screen is
+      // not: its fade stands still, and the script would stall.
+      if (i > 0 && !IsFadeAdvancing(*this, *at)) continue;
+      if (!object->GetStatus().empty()) return object->GetStatus();
+    }
+    // Nothing is left to wait for: the wrong names are logged now, as the wait ends.
+    ReportMissingObjects(*this, node, awaited);
+    return std::string();
   }
   if (type == "hint") {
     const PhraseSequence* sequence = LocationActions::SequenceOf(*this, node);
